The mounted-disk tests save over an existing drawing only with a larger one, both on the FAT stick through FUSE and on the overlay's lower drawing with two names. A smaller drawing over a larger one is untested there, and it is the case where the end of the old file could stay behind the new bytes.

Cover it on both disks, requiring exactly the new drawing's bytes afterwards and, on the stick, a new file as before. If such a save leaves the wrong content, the report should give both byte counts. The existing checks must stay.

Both tests start with a 3 by 3 drawing, `small`, and save the 40 by 40 `big` over it. On the stick this is `saveOutcome(small, path)` followed by `saveOutcome(big, path)`. On the overlay, the lower layer is filled with `encodeBitmap(small)` and `big` is saved over `dibujo.bmp`. The only other overlay save is the one onto `otro.bmp`, which is meant to be refused. So every successful overwrite in these tests makes the file longer, and no test makes one shorter.

The direction matters because the two can fail differently. Growing a file tests whether there is room and whether the file can be extended. Shrinking it tests whether the old length is cut off. If an overwrite wrote the new bytes from the start and left the length alone, the result would be right for a larger drawing and wrong for a smaller one, with the tail of the old bitmap after the new one. The present byte comparison would catch that, but it is only ever applied to `big`.

The overlay is where this matters most. The comment in `FileReplacing.h` says that a file with other hard links is overwritten in place, because a new file would leave its other names with the old drawing. That is the path on which a leftover tail is possible at all. I therefore need a lower drawing that is already large and has two names, so I add `grande.bmp` holding `big`, with a hard link `copia-grande.bmp`, and save `small` over it.

I considered saving `small` back over `dibujo.bmp` after the existing save, which would need no new file. That is weaker. The first write copies the drawing up to the upper layer, and depending on how the overlay handles hard links, the copy may then have a single name. The second save would probably take the route of a new temporary file, and the shrinking overwrite would go untested without anyone noticing. A separate file that no save has touched yet avoids this doubt.

On the stick the expected route is the other one: a new file replaces the old one, and the test checks this by comparing `st_ino` before and after. I want the same check for the smaller drawing, so the save and its two `stat` calls go in a loop over `big` and then `small`. Each round compares the inode with that of the file that stood there just before. A new file written while the old one still exists cannot share its inode number, so the comparison is as sound in the second round as in the first. The check in `namesIn(stick)` comes after the loop, so it also covers temporaries from the third save.

Comparing the file with `encodeBitmap` would now be needed after several saves, so I put it in a small helper, `savedWhole`, beside `runQuietly`. It returns the text of `saveOutcome` and, when the bytes differ, adds the complaint with the size found and the size wanted. The sizes help here: a file that is too long points to a missing truncation, while equal sizes point to wrong content. As a side benefit, the first save on the stick is now read back too, which it is not today.

The refused save onto `otro.bmp` must not use that helper. There the file is supposed to hold `other`, the drawing swapped in, and not the one being saved, so the helper would complain about correct behaviour. That save keeps `saveOutcome` and its own comparison with `encodeBitmap(other)`. Its comment speaks of "the second drawing", which becomes ambiguous once a third linked drawing exists, so it should name `otro.bmp` instead.

Take the stick with a correct program. Today the report is `saved|saved`, and afterwards it is `saved|saved|saved`. For the overlay, the expected text starts with `saved|` before the refusal message, and it will start with `saved|saved|`. Now suppose the overwrite in place forgot to shorten the file. The present overlay test would still get its expected report, because `big` covers all of `small`. The new one would have `|not the new drawing` and the two sizes after the second `saved`, and the comparison would fail.

Room is not a concern. The overlay's tmpfs mounts are 1 MB each and the stick's image is 4 MB, while a 40 by 40 bitmap takes only a few kilobytes, even with a kept copy beside it. The skip conditions stay as they are, so a machine without `mkfs.vfat`, `fusefat` or overlay support skips these cases for the same reasons as now.

Nothing outside the tests has to change, since the interface comment already promises that a successful save leaves the new file whole. I keep the test names, because someone may filter on them, and explain the added direction in comments beside the saves. What the tests should pin down is exact byte equality after shrinking on both disks, and on the stick also that a new file took the old one's place.

@@ -45,6 +45,19 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Saves `surface` at `path`: the outcome of saving, followed by a complaint when the file then
+// holds anything but that drawing's bytes. The sizes tell the tail of a longer old drawing,
+// left behind the new one, from other damage.
+std::string savedWhole(const Surface& surface, const std::string& path)
+{
+    std::string outcome = saveOutcome(surface, path);
+    const std::vector<std::uint8_t> got = readBytes(path);
+    const std::vector<std::uint8_t> want = encodeBitmap(surface);
+    if (got != want)
+        outcome += "|not the new drawing (" + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) + ")";
+    return outcome;
+}
+
 class MountedDisks : public ::testing::Test {
 protected:
     TemporaryFolder root;
@@ -72,16 +85,18 @@
         if (!runQuietly({"fusefat", "-o", "rw+", image, stick}))
             return "skip: fusefat cannot mount here";
         const std::string path = stick + "/dibujo.bmp";
-        std::string outcomes = saveOutcome(small, path);
-        struct stat before {};
-        ::stat(path.c_str(), &before);
-        outcomes += "|" + saveOutcome(big, path);
-        struct stat after {};
-        ::stat(path.c_str(), &after);
-        if (after.st_ino == before.st_ino)
-            outcomes += "|overwritten in place";
-        if (readBytes(path) != encodeBitmap(big))
-            outcomes += "|not the new drawing";
+        std::string outcomes = savedWhole(small, path);
+        // A larger drawing over the old one, then a smaller one over that: each time the file
+        // is a new one and ends where its drawing does.
+        for (const Surface* drawing : {&big, &small}) {
+            struct stat before {};
+            ::stat(path.c_str(), &before);
+            outcomes += "|" + savedWhole(*drawing, path);
+            struct stat after {};
+            ::stat(path.c_str(), &after);
+            if (after.st_ino == before.st_ino)
+                outcomes += "|overwritten in place";
+        }
         if (namesIn(stick) != std::vector<std::string>{"dibujo.bmp"})
             outcomes += "|left a file behind";
         if (::umount2(stick.c_str(), 0) != 0)
@@ -90,7 +105,7 @@
     });
     if (report.starts_with("skip: "))
         GTEST_SKIP() << report.substr(6);
-    EXPECT_EQ(report, "saved|saved");
+    EXPECT_EQ(report, "saved|saved|saved");
 }
 
 // A drawing with two names in an overlay's lower layer, on another tmpfs than the upper one:
@@ -116,15 +131,18 @@
             writeBytes(lower + "/" + name, encodeBitmap(small));
             fs::create_hard_link(lower + "/" + name, lower + "/copia-" + name);
         }
+        writeBytes(lower + "/grande.bmp", encodeBitmap(big));
+        fs::create_hard_link(lower + "/grande.bmp", lower + "/copia-grande.bmp");
         writeBytes(lower + "/ajeno.bmp", encodeBitmap(other));
         const std::string options = "lowerdir=" + lower + ",upperdir=" + upper + "/capa,workdir=" + upper + "/trabajo";
         if (::mount("overlay", merged.c_str(), "overlay", 0, options.c_str()) != 0)
             return std::string("skip: no overlay: ") + std::strerror(errno);
-        const std::string path = merged + "/dibujo.bmp";
-        std::string outcomes = saveOutcome(big, path);
-        if (readBytes(path) != encodeBitmap(big))
-            outcomes += "|not the new drawing";
-        // Another file renamed over the second drawing just before it is overwritten.
+        std::string outcomes = savedWhole(big, merged + "/dibujo.bmp");
+        // A smaller drawing over a larger one must also cut the old file short. It goes over a
+        // file no save has touched, which still has both its names in the lower layer: once
+        // copied up, a drawing may have only one.
+        outcomes += "|" + savedWhole(small, merged + "/grande.bmp");
+        // Another file renamed over otro.bmp just before it is overwritten.
         swapped = merged;
         setPauseBeforeReplacing([] { ::rename((swapped + "/ajeno.bmp").c_str(), (swapped + "/otro.bmp").c_str()); });
         outcomes += "|" + saveOutcome(big, merged + "/otro.bmp");
@@ -136,7 +154,7 @@
     });
     if (report.starts_with("skip: "))
         GTEST_SKIP() << report.substr(6);
-    EXPECT_EQ(report, "saved|" + aboutFile(merged + "/otro.bmp", std::string(kCannotSave) + ": " + kChangedWhileSaving));
+    EXPECT_EQ(report, "saved|saved|" + aboutFile(merged + "/otro.bmp", std::string(kCannotSave) + ": " + kChangedWhileSaving));
 }
 
 } // namespace
